Expat reports a single run of text in pieces, because a line feed, a character reference or a CDATA section starts a new one. Today the parser front-end turns each piece into its own String and its own `characters` call, so the document builder has to cope with fragments of ordinary multi-line text.

The builder should receive a run of text between two reported events as one String, split only when its length no longer fits an `int`. The order of events must stay as it is. Text directly ahead of a syntax error need not reach the builder, since the failed parse clears the document anyway.

The present `onCharacters` handler does the simplest thing possible: whatever expat passes in becomes a String through `String::from_utf8` and goes straight to `cb.characters`. Its own comment admits that expat may split one run of text over several calls. The splitting is therefore known here, but it is handed on to the builder instead of being resolved.

The splitting is not rare. With a plain character data handler, expat reports a line feed inside text as a piece of its own, and it does the same for a character or predefined entity reference such as `&amp;`. A paragraph of twenty lines thus produces roughly forty calls. Each call allocates a String representation, and the builder then has to attach that fragment to the tree. It probably joins a fragment to the text before it, which means the growing text is rewritten again and again; if it does not, one paragraph becomes many text nodes. Neither outcome is worth having.

Take the input `<a>x &amp; y`, a line feed, then `z</a>`. Under the present lines the builder gets five `characters` calls between the start and the end of `a`: "x ", "&", " y", the line feed, and "z". Under the new lines the five pieces are appended to a buffer, and the end tag delivers one call whose String is "x & y", a line feed and "z". The text is the same to the last character; only the number of calls drops from five to one.

The natural place for the fix is this front-end, because the splitting is a peculiarity of expat. Expat has no setting that joins the pieces for me, so a buffer on this side is needed. The builder interface also describes what a parser tells it in document order, and a run of text is one event in that sense. Teaching the builder to merge better would leave the conversion and allocation per piece untouched.

I collect UTF-8 bytes in a `std::string` rather than appending to a framework String. Appending to a String would still mean converting each piece first and creating a temporary for it, which is half of the cost I want to remove. With raw bytes there is one conversion per run. Calling `clear` on the `std::string` normally keeps its capacity, so later runs in the same parse rarely need to allocate for the buffer. The price is that the longest run is held once as UTF-8 while it is being converted, which is acceptable for the length of one parse.

The important rule is that collected text must reach the builder before whatever follows it. Start tags, end tags, processing instructions, comments and the two namespace events therefore all deliver the pending run first. I put that in `Context::afterText`, which delivers and then calls the event, so that no handler has to remember the step separately. `Context::run` keeps its existing role as the guard that catches exceptions, and it now passes the `Context` itself, because the text handler needs the buffer as well as the callbacks.

The namespace start handler is the easy one to overlook. Expat calls it before the start handler of the element that declares the prefix. For `<a>t<b xmlns="u"/></a>` the order today is `characters` with "t", then `startPrefixMapping` with an empty prefix and "u", then `startElement` for `b`. If only the element handlers delivered text, "t" would arrive after the mapping. With `afterText` in `onStartNamespace` the order stays exactly the same. `onEndNamespace` follows an end tag, so it finds nothing pending, but I treat it like the others so that the rule has no exceptions to explain.

A comment or a processing instruction inside text still separates two runs. For `<a>one<!--c-->two</a>` the builder gets "one", then the comment "c", then "two", under the present lines and under the new ones. A CDATA section is different, because no handler is registered for its boundaries: `a<![CDATA[<]]>b` arrives as three pieces today and will arrive as the single String "a<b".

There is one limit to respect. `String::from_utf8` takes its length as an `int`, and today every piece has an `int` length by construction. A collected run does not have that guarantee, because entity expansion can make the text longer than the input. Before appending, I compare the collected size with `INT_MAX` minus the new length and deliver what is there if the sum would be too large. Such a run reaches the builder in more than one call, as all split runs do today. The cut falls between two pieces, and the present code already relies on each piece holding whole characters because it converts them one at a time.

Exceptions need a second look, because a handler must never throw through expat. Appending to the buffer can throw `std::bad_alloc`, so `onCharacters` still goes through `Context::run`, which stores the exception and stops the parser. If delivering the text throws inside `afterText`, the event that triggered it is not passed on, and the stored failure is the one from the text. After a failure `run` returns at once, so late events neither collect nor deliver anything.

The timing of one failure does move. If `characters` itself throws, this now happens at the next event instead of at the piece that caused it, and only further text can lie in between. If the input is malformed before that next event, the caller gets the `BadXML` for the malformed input, since the text never reached the builder. I accept this: the parse fails either way, and the document is cleared either way.

I also considered whether `parse()` has to deliver a last run after `XML_Parse` returns. It does not. Expat reports character data only inside the root element, so on success the last end tag has already delivered it. On failure the text would go into a document that is about to be cleared. I state this in a comment next to the failure check, because a reader will look for a final delivery there. An empty piece, which the present handler would turn into a call with an empty String, now adds nothing and causes no call; expat has no reason to send one.

Tests should go through the public `parse` and look at the resulting tree. The first example should give `a` one text child holding the whole text, and a CDATA section in the middle of text should leave one child too. The comment example should give three children in order. The namespace example should keep "t" before `b`, with `b` in namespace "u".

A last test should feed text followed by a syntax error, such as `<a>text</b>`, and check that `BadXML` is thrown and the document is empty afterwards. Its code and position come from expat, which sees the same bytes as before, so they should not change. The cut at `INT_MAX` is not practical to test through real input, and I would rather leave that comparison to review than add a way to lower the limit.

@@ -1,18 +1,23 @@
 /*
  * Feeds XML bytes to an expat parser and passes the events it handles to the SAX builder, which
- * makes the document. parse() registers free functions as handlers; each turns expat's UTF-8
- * arguments into Strings and calls the builder inside Context::run. String input takes the same
- * path, as UTF-8 bytes. When a handler throws or expat reports an error, the parser is freed and
- * the document cleared before the exception leaves parse().
+ * makes the document. parse() registers free functions as handlers, which work inside Context::run.
+ * The text handler collects the pieces in which expat reports one run of text. Every other handler
+ * first passes the collected run to the builder as one String, then turns its own UTF-8 arguments
+ * into Strings and calls the builder. String input takes the same path, as UTF-8 bytes. When a
+ * handler throws or expat reports an error, the parser is freed and the document cleared before the
+ * exception leaves parse().
  */
 #include "common/lib/framework/xml/TreeExpat.h"
 
 #include <expat.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/lib/framework/xml/BadXML.h"
@@ -50,19 +55,56 @@
     local = text(space + 1);
 }
 
-// One parse: the builder's callbacks, and the first exception a handler threw. The exception must not
-// unwind through expat: it is kept, the parser stopped, and it is thrown again once the parser is freed.
+// The text reported since the last other event, as UTF-8. Expat starts a new piece at a line feed, a
+// reference or a CDATA section; the builder gets the pieces joined, converted once.
+class TextRun {
+public:
+    // Adds one piece. s is not zero-terminated, so length bounds it. from_utf8 takes an int length,
+    // so a run that would outgrow it is delivered first and goes on in a new String. That cut falls
+    // between two pieces, and each piece holds whole characters.
+    void append(const XML_Char* s, int length, ICallbacks& cb) {
+        if (length <= 0) return;
+        if (bytes_.size() > static_cast<std::size_t>(INT_MAX - length)) deliver(cb);
+        bytes_.append(s, static_cast<std::size_t>(length));
+    }
+
+    // Passes the collected text to the builder and starts a new run; without text it does nothing.
+    void deliver(ICallbacks& cb) {
+        if (bytes_.empty()) return;
+        const String joined = String::from_utf8(bytes_.data(), static_cast<int>(bytes_.size()));
+        bytes_.clear();
+        cb.characters(joined);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// One parse: the builder's callbacks, the first exception a handler threw, and the text not yet
+// delivered. The exception must not unwind through expat: it is kept, the parser stopped, and it is
+// thrown again once the parser is freed.
 struct Context {
     ICallbacks* callbacks;
     XML_Parser parser;
     std::exception_ptr failure;
+    TextRun pending;
+
+    // For every event except text: the text in front of it reaches the builder first, so the builder
+    // sees document order. When that delivery throws, the event itself is not passed on.
+    template <typename Event>
+    static void afterText(void* data, Event&& event) {
+        run(data, [&](Context& c) {
+            c.pending.deliver(*c.callbacks);
+            event(*c.callbacks);
+        });
+    }
 
     template <typename Event>
     static void run(void* data, Event&& event) {
         auto* c = static_cast<Context*>(data);
         if (c->failure) return;   // events expat still sends after the stop
         try {
-            event(*c->callbacks);
+            event(*c);
         } catch (...) {
             c->failure = std::current_exception();
             // XML_FALSE makes the stop final: XML_Parse returns an error and control comes back to
@@ -73,7 +115,7 @@
 };
 
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** atts) {
-    Context::run(data, [&](ICallbacks& cb) {
+    Context::afterText(data, [&](ICallbacks& cb) {
         String uri, local;
         splitName(name, uri, local);
         std::vector<Attribute> attributes;
@@ -89,37 +131,36 @@
 }
 
 void XMLCALL onEndElement(void* data, const XML_Char* name) {
-    Context::run(data, [&](ICallbacks& cb) {
+    Context::afterText(data, [&](ICallbacks& cb) {
         String uri, local;
         splitName(name, uri, local);
         cb.endElement(uri, local, String());
     });
 }
 
+// Expat may split one run of text over several calls, so the piece is only collected here; the next
+// other event delivers the run. Collecting can throw too, hence Context::run.
 void XMLCALL onCharacters(void* data, const XML_Char* s, int length) {
-    Context::run(data, [&](ICallbacks& cb) {
-        // s is not zero-terminated, so length bounds it. Expat may split one run of text over
-        // several calls.
-        cb.characters(length > 0 ? String::from_utf8(s, length) : String());
-    });
+    Context::run(data, [&](Context& c) { c.pending.append(s, length, *c.callbacks); });
 }
 
 void XMLCALL onProcessingInstruction(void* data, const XML_Char* target, const XML_Char* pi) {
-    Context::run(data, [&](ICallbacks& cb) { cb.processingInstruction(text(target), text(pi)); });
+    Context::afterText(data, [&](ICallbacks& cb) { cb.processingInstruction(text(target), text(pi)); });
 }
 
 void XMLCALL onComment(void* data, const XML_Char* s) {
-    Context::run(data, [&](ICallbacks& cb) { cb.comment(text(s)); });
+    Context::afterText(data, [&](ICallbacks& cb) { cb.comment(text(s)); });
 }
 
 // Called before the start handler of the element that declares the prefix. For a default namespace
 // prefix is null, and for xmlns="" uri is null too; text() makes them empty Strings.
 void XMLCALL onStartNamespace(void* data, const XML_Char* prefix, const XML_Char* uri) {
-    Context::run(data, [&](ICallbacks& cb) { cb.startPrefixMapping(text(prefix), text(uri)); });
+    // Text in front of that element is still pending here, and belongs before the mapping.
+    Context::afterText(data, [&](ICallbacks& cb) { cb.startPrefixMapping(text(prefix), text(uri)); });
 }
 
 void XMLCALL onEndNamespace(void* data, const XML_Char* prefix) {
-    Context::run(data, [&](ICallbacks& cb) { cb.endPrefixMapping(text(prefix)); });
+    Context::afterText(data, [&](ICallbacks& cb) { cb.endPrefixMapping(text(prefix)); });
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     ExpatParser parser(XML_ParserCreateNS(nullptr, ' '));
     if (!parser) throw std::bad_alloc();
     SmartPtr<ICallbacks> callbacks = sax()->newDocument();
-    Context context{callbacks.get(), parser.get(), nullptr};
+    Context context{callbacks.get(), parser.get(), nullptr, TextRun()};
     XML_Parser p = parser.get();
     XML_SetUserData(p, &context);
     XML_SetElementHandler(p, onStartElement, onEndElement);
@@ -148,6 +189,10 @@
     if (addDeclaration)
         ok = XML_Parse(p, kDeclaration, static_cast<int>(sizeof kDeclaration - 1), XML_FALSE) == XML_STATUS_OK;
     if (ok) ok = XML_Parse(p, data, bytes.size(), XML_TRUE) == XML_STATUS_OK;
+
+    // No text needs delivering here. Expat reports text only inside the root element, so after a
+    // successful parse an end tag has delivered the last run; after a failed one the document is
+    // cleared anyway.
 
     // Tested before ok, because stopping the parser makes XML_Parse fail too, and the handler's
     // own exception would otherwise be replaced by a BadXML.
